Four of the logging tests each build the same objects by hand: a temporary echo file, a recording crash reporter, and a log that takes ownership of the reporter and writes to the file. The fact that the reporter pointer stays valid because the log owns it is explained in one of these tests and silently relied on in the other three. Please have that setup and its ownership explained in one place, so that a new logging test can start from a ready log. The existing checks and their expected values must stay as they are.

Four tests start with the same three statements. They create an `EchoFile`, allocate a `RecordingReporter` with `new`, and construct a `Logging` from a `std::unique_ptr<CrashReporter>` around that raw pointer and from `echo.file()`. None of the three statements varies between the tests, so they say nothing about what a test is checking. Every new test of this kind would have to copy them.

The repetition also hides a lifetime rule. The test keeps a raw pointer to an object that `Logging` owns, which is safe only while the log is alive. `breadcrumbsAreRecordedAndEchoed` explains this in a comment, but the other three tests use the same raw pointer without a word. The order matters too: the echo file is declared before the log, so it is open when the log is constructed and is closed only after the log is destroyed. Nothing in the present lines points that out.

I want one type that a test declares as `log` and that brings its reporter and echo with it. The simplest form would be a struct with three members: the echo, the reporter pointer and the `Logging`. That works, but every logging call would then have to go through a member of the struct, as in `recorded.log.logBreadcrumb(...)`. Those calls are the subject of the tests, so I prefer to leave them exactly as they read now.

Deriving from `Logging` keeps those calls unchanged. `Logging` has a virtual destructor and virtual logging methods, so a subclass is a normal use of it. The difficulty is that base classes are constructed before members, so an `EchoFile` member of the subclass would not exist yet when the `Logging` constructor needs its `FILE *`. I therefore put the echo and the reporter pointer into a small struct, `Recording`, and make it the first base of `RecordedLog`, with `Logging` as the second. Bases are constructed in declaration order and destroyed in reverse, which gives the same sequence as the local variables have today.

There are two alternatives that I reject. `Logging` offers `setEchoStream()`, so the subclass could construct its base with the default stream and redirect it afterwards. However, the tests would then no longer pass the echo through the constructor, and an `EchoFile` member would be closed before the `Logging` base is destroyed. QtTest's `init()` and `cleanup()` slots could also hold the setup, but they run around every test function and every data row, including those that need no log, and they would need members that are reset in the right order by hand.

A structured binding over a plain struct would be shorter still, because the names `echo`, `reporter` and `log` could stay. The catch is the threaded test, whose workers use the log inside a lambda. The program is also built with Clang 14, and as far as I know that compiler does not accept a structured binding in a plain lambda capture. With `RecordedLog`, `log` is an ordinary local variable, so capturing it by reference remains unproblematic.

Take the first breadcrumb, with the message "Starting listening, language: en-US" at line 42. Today the test reads the echoed text through `echo.lines()` and the recorded entry through `reporter->breadcrumbs[0]`, whose category is expected to be "ListeningModel:startListening()". Afterwards it reads them through `log.echo.lines()` and `log.reporter->breadcrumbs[0]`, and it expects the same text, level and category. The constructor of `Logging` receives the same kind of arguments as before, so its behaviour cannot differ.

The error tests work the same way. With the `AudioEngine` error of code -10868, `capturedErrorsCarryTheirDomainAndCodeOverTheirUserInfo` still expects two captured errors and takes `first` and `second` from indexes 0 and 1. In `errorMessagesAreNamedAfterTheirLocation` there is still exactly one captured error, and its domain is still compared with "ListeningModel:_errorMessage". Only the path to the list of errors changes.

The lifetime deserves a second look, because the raw pointer now sits in a base that outlives its owner. While a `RecordedLog` is being destroyed, `Logging` goes first and deletes the reporter, and `Recording` follows and closes the file. During that short span the pointer dangles, but `Recording` has no destructor of its own that would touch it, and deleting the reporter there a second time would be a mistake. A test can reach the pointer only through the live `log` object, so it is valid in every check. The comments on the two types should state both the ownership and the reason for the base order, since swapping the bases would break the constructor.

No new test is needed, because the existing checks already exercise the shared setup. An unconnected reporter would fail the size comparisons, and an unconnected echo would fail the comparisons of the echoed lines. The threaded test also confirms that one such log can be shared between workers, as it still compares both the number of lines and the number of breadcrumbs with `threads * perThread`. All of these comparisons keep their expected values.

@@ -32,6 +32,24 @@
     QList<Error> errors;
 };
 
+// What a RecordedLog reports and echoes to. The Logging built on it owns the reporter, so the raw
+// pointer stays valid for as long as that log lives.
+struct Recording
+{
+    EchoFile echo;
+    RecordingReporter *reporter = new RecordingReporter;
+};
+
+// A log whose reporter and echo a test can inspect. Recording is the first base, so the echo file
+// is open before Logging is constructed and closed only after Logging is destroyed.
+class RecordedLog final : public Recording, public Logging
+{
+public:
+    RecordedLog()
+        : Logging(std::unique_ptr<CrashReporter>(reporter), echo.file())
+    {}
+};
+
 } // namespace
 
 class TestLogging : public QObject
@@ -41,11 +59,7 @@
 private Q_SLOTS:
     void breadcrumbsAreRecordedAndEchoed()
     {
-        EchoFile echo;
-        // Logging takes ownership through the unique_ptr and lives until the end of the test, so
-        // the raw pointer stays valid for the checks below.
-        auto *reporter = new RecordingReporter;
-        Logging log(std::unique_ptr<CrashReporter>(reporter), echo.file());
+        RecordedLog log;
 
         log.logBreadcrumb(u"Starting listening, language: en-US"_s, u"Core/ListeningModel"_s,
                           u"startListening()"_s, 42);
@@ -53,18 +67,18 @@
         // such as /src/Core/ListeningModel.cpp labels as ListeningModel.
         log.logBreadcrumb(QString(), u"/src/Core/ListeningModel.cpp"_s, u"stopListening()"_s, 7);
 
-        QCOMPARE(echo.lines(),
+        QCOMPARE(log.echo.lines(),
                  (QStringList{u"Breadcrumb: Starting listening, language: en-US from "
                               u"ListeningModel:startListening() at line 42"_s,
                               u"Breadcrumb:  from ListeningModel:stopListening() at line 7"_s}));
         // Each breadcrumb reaches the reporter at level info, with the location label as its
         // category.
-        QCOMPARE(reporter->breadcrumbs.size(), 2);
-        QCOMPARE(reporter->breadcrumbs[0].level, u"info"_s);
-        QCOMPARE(reporter->breadcrumbs[0].category, u"ListeningModel:startListening()"_s);
-        QCOMPARE(reporter->breadcrumbs[0].message, u"Starting listening, language: en-US"_s);
-        QCOMPARE(reporter->breadcrumbs[1].category, u"ListeningModel:stopListening()"_s);
-        QVERIFY(reporter->breadcrumbs[1].message.isEmpty());
+        QCOMPARE(log.reporter->breadcrumbs.size(), 2);
+        QCOMPARE(log.reporter->breadcrumbs[0].level, u"info"_s);
+        QCOMPARE(log.reporter->breadcrumbs[0].category, u"ListeningModel:startListening()"_s);
+        QCOMPARE(log.reporter->breadcrumbs[0].message, u"Starting listening, language: en-US"_s);
+        QCOMPARE(log.reporter->breadcrumbs[1].category, u"ListeningModel:stopListening()"_s);
+        QVERIFY(log.reporter->breadcrumbs[1].message.isEmpty());
     }
 
     // The label keeps what follows the last slash and drops only the final extension:
@@ -88,9 +102,7 @@
 
     void capturedErrorsCarryTheirDomainAndCodeOverTheirUserInfo()
     {
-        EchoFile echo;
-        auto *reporter = new RecordingReporter;
-        Logging log(std::unique_ptr<CrashReporter>(reporter), echo.file());
+        RecordedLog log;
         const Error error(u"AudioEngine"_s, -10868,
                           {{u"domain"_s, u"stale"_s},
                            {u"code"_s, 1},
@@ -104,8 +116,8 @@
         // userInfo while Error::code() itself stays -10868.
         log.logError(error, QVariantMap{{u"code"_s, u"extra wins"_s}, {u"run"_s, 3}});
 
-        QCOMPARE(reporter->errors.size(), 2);
-        const Error first = reporter->errors[0];
+        QCOMPARE(log.reporter->errors.size(), 2);
+        const Error first = log.reporter->errors[0];
         QCOMPARE(first.domain(), u"AudioEngine"_s);
         QCOMPARE(first.code(), -10868);
         QCOMPARE(first.userInfo().value(u"domain"_s), u"AudioEngine"_s);
@@ -113,13 +125,13 @@
         QCOMPARE(first.userInfo().value(u"device"_s), u"mic"_s);
         QCOMPARE(first.localizedDescription(), u"The input device is gone."_s);
 
-        const Error second = reporter->errors[1];
+        const Error second = log.reporter->errors[1];
         QCOMPARE(second.code(), -10868);
         QCOMPARE(second.userInfo().value(u"code"_s), u"extra wins"_s);
         QCOMPARE(second.userInfo().value(u"domain"_s), u"AudioEngine"_s);
         QCOMPARE(second.userInfo().value(u"run"_s), 3);
 
-        const QStringList lines = echo.lines();
+        const QStringList lines = log.echo.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(u"Error: Error Domain=AudioEngine Code=-10868 \"The input "
                                     u"device is gone.\""_s));
@@ -127,17 +139,15 @@
 
     void errorMessagesAreNamedAfterTheirLocation()
     {
-        EchoFile echo;
-        auto *reporter = new RecordingReporter;
-        Logging log(std::unique_ptr<CrashReporter>(reporter), echo.file());
+        RecordedLog log;
 
         // The error's domain is the location label of file and function, and the line number 18
         // becomes its code.
         log.logErrorMessage(u"Speech recognition is not available."_s, u"Core/ListeningModel"_s,
                             u"_errorMessage"_s, 18);
 
-        QCOMPARE(reporter->errors.size(), 1);
-        const Error error = reporter->errors.first();
+        QCOMPARE(log.reporter->errors.size(), 1);
+        const Error error = log.reporter->errors.first();
         QCOMPARE(error.domain(), u"ListeningModel:_errorMessage"_s);
         QCOMPARE(error.code(), 18);
         QCOMPARE(error.localizedDescription(), u"Speech recognition is not available."_s);
@@ -146,9 +156,7 @@
 
     void linesFromManyThreadsNeverMix()
     {
-        EchoFile echo;
-        auto *reporter = new RecordingReporter;
-        Logging log(std::unique_ptr<CrashReporter>(reporter), echo.file());
+        RecordedLog log;
         constexpr int threads = 4;
         constexpr int perThread = 500;
         QList<QThread *> workers;
@@ -168,13 +176,13 @@
             worker->wait();
             delete worker;
         }
-        const QStringList lines = echo.lines();
+        const QStringList lines = log.echo.lines();
         QCOMPARE(lines.size(), threads * perThread);
         static const QRegularExpression shape(
             u"^Breadcrumb: message (\\d+) from Worker:run\\d\\(\\) at line \\1$"_s);
         for (const QString &line : lines)
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-        QCOMPARE(reporter->breadcrumbs.size(), threads * perThread);
+        QCOMPARE(log.reporter->breadcrumbs.size(), threads * perThread);
     }
 
     void crashReportingStartsOnlyWithAValidDsn()
